The touch test for the fade only drags within the fade and taps beside it, and its helper reports a bare number. Nothing checks a finger that crosses the fade's edge, and a count of 2 cannot tell a press and a release from any other pair of events. Please cover drags that stay on the fade, stay beside it, leave it, or run onto it. Check which events reach the screen beneath and in what order, and that ordinary touches on and beside the fade still behave after each drag.

The fade is there to take touches meant for what lies under it, and `noTouchGoesThroughIt` is the test for that. Today it presses at (50, 50), moves to (60, 60) and lifts, all on a fade that is 100 pixels wide on a screen that is 200 pixels wide. It then taps at (150, 50), beside the fade. Both gestures stay on one side of the edge at x 100, so the test says nothing about a finger that starts on one side and ends on the other.

Such drags are ordinary on a touch screen, and they are where a translucent layer is most likely to go wrong. If the fade ignored a move or a release that lies outside its own rectangle, the event would go on to its parent, and the screen would see the tail of a gesture it never saw begin. In the other direction, a widget that was pressed beside the fade has to hear of the release even when the finger lifts over the fade, or it stays pressed.

The second weakness is in `TTouched`. Its three handlers all increment the same integer, so the final `QCOMPARE(screen.m_Touches, 2)` accepts any two events. The comment above that check says that the two are a press and a release with no move, but the number does not prove it: a press followed by a move with a lost release would also give 2. For drags across the edge this matters more, because the question there is exactly which part of the gesture arrives.

I therefore make `m_Touches` a `QStringList` to which each handler appends the kind of its event. Three separate counters would be the smaller step from the integer, but they would lose the order, and each check would need three comparisons. A list gives one comparison per check, and a failure shows the first event that differs or, where the lengths differ, the two lengths. The file already does the same for callbacks, where a `QStringList` named `called` collects which of them ran.

The gestures become rows of a data function, since they differ only in where the finger goes down, where it moves to, and whether the screen gets them. Two rows stay on one side of the edge. The other two cross it, one in each direction. The columns are `from`, `to` and `arrives`. A boolean is enough for the expectation, because each gesture should reach the screen either whole or not at all, and the test builds the full sequence from it. Separate test functions would repeat the same setup four times.

The expected results rest on Qt's rule that the widget under a press keeps the mouse until the button is released. `TFinger` sends its events in where the window system's arrive, so that rule applies here as it does on the console. A drag from (50, 50) to (150, 50) thus belongs to the fade throughout, and the screen's list must stay empty. A drag from (150, 50) to (50, 50) belongs to the screen, and its list must be press, move, release, although the last two happen over the fade.

Under the present lines, a drag from (150, 50) to (50, 50) would leave 3 in the counter if all went well, but 3 would equally describe a press and two moves. With the list, the same drag has to give exactly the three names in order. For the tap at (150, 50), the old value is 2 and the new one is press, release, so the claim in the comment becomes something that the test checks.

The tap beside the fade must not get lost, and it gains from running after each kind of drag. I clear the list once the drag has been compared, tap at (50, 50) and require that the list is still empty, then tap at (150, 50) and require a press and a release. This shows that a finger which crossed the edge leaves no widget holding the mouse: the next touch on the fade is swallowed again, and the next touch beside it arrives. The present test makes only the second of these checks, and only after a drag on the fade.

Double clicks need a thought, because after the drag that ends at (50, 50) the next press is at the same place. `TFinger` advances the timestamp by the double-click interval when it lifts, so that press still counts as a new one. Moves without a button are not a concern either. The screen does not turn mouse tracking on, so a jump of the finger between two taps should add no move, just as the present count of 2 already requires.

The changes stay inside the tests: the fade itself needs none, and only this test uses `m_Touches`, so changing its type should affect no other one. The comments on `TTouched` and at the top of the file need to follow, since the helper no longer counts and the tests now cover the edge of the fade as well. The existing drag and tap keep their coordinates, and what they check is at least as strict as before.

@@ -5,7 +5,7 @@
  * itself to that callback. When the record's widget is not part of the fade's window, a
  * TMessageDialog appears on showing. The tests cover when the dialog comes and goes, where it
  * sits, what it says, and how replacing the record or deleting the fade from the callback is
- * survived.
+ * survived. They also cover who gets the events of a finger that crosses the fade's edge.
  */
 #include "TModalWidget.h"
 #include "GoldenPicture.h"
@@ -20,29 +20,29 @@
 
 namespace
 {
-// Counts every press, move and release that reaches it, to show whether the fade lets touches
-// through.
+// Records every press, move and release that reaches it, in order, to show which parts of a
+// gesture the fade lets through.
 class TTouched : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    int m_Touches = 0;
+    QStringList m_Touches;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        ++m_Touches;
+        m_Touches << QStringLiteral("press");
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        ++m_Touches;
+        m_Touches << QStringLiteral("move");
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        ++m_Touches;
+        m_Touches << QStringLiteral("release");
         event->accept();
     }
 };
@@ -93,22 +93,45 @@
         QCOMPARE(body->geometry(), QRect(67, 1, 231, 196));
     }
 
+    void noTouchGoesThroughIt_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("arrives");
+        // The fade ends at x 100. The widget that was pressed keeps the finger until it lifts, so
+        // only the place of the press decides who gets the gesture.
+        QTest::newRow("on the fade") << QPoint(50, 50) << QPoint(60, 60) << false;
+        QTest::newRow("off the fade") << QPoint(50, 50) << QPoint(150, 50) << false;
+        QTest::newRow("beside the fade") << QPoint(150, 50) << QPoint(160, 60) << true;
+        QTest::newRow("onto the fade") << QPoint(150, 50) << QPoint(50, 50) << true;
+    }
+
+    // A gesture reaches the screen beneath as a whole or not at all.
     void noTouchGoesThroughIt()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, arrives);
         TTouched screen;
         screen.resize(200, 200);
         TModalWidget fade(&screen);
         fade.resize(100, 200);
         screen.show();
         TFinger finger(&screen);
-        finger.Press({50, 50});
-        finger.Move(QPoint(60, 60));
+        finger.Press(from);
+        finger.Move(to);
         finger.Lift();
-        QCOMPARE(screen.m_Touches, 0);
+        QStringList expected;
+        if (arrives)
+            expected << QStringLiteral("press") << QStringLiteral("move") << QStringLiteral("release");
+        QCOMPARE(screen.m_Touches, expected);
+        screen.m_Touches.clear();
+        // Whatever the drag was, the next touch on the fade is swallowed, and one beside it
+        // arrives as a press and a release with no move.
+        finger.Touch({50, 50});
+        QCOMPARE(screen.m_Touches, QStringList());
         finger.Touch({150, 50});
-        // Nothing reaches the screen under the fade. Beside it, a touch arrives as a press and a
-        // release, which counts 2 with no move.
-        QCOMPARE(screen.m_Touches, 2);
+        QCOMPARE(screen.m_Touches, (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
     }
 
     void theCallbackGetsTheFade()
